The map tests exercise wheel zoom but no dragging, and no test turns scrolling off on the map. A map that ignored that setting would still pass. Please cover it: with scrolling off, a drag and a wheel notch must leave the region as it was. With scrolling back on, the same gestures must move the map and zoom it, so a screen with a fixed map can rely on the setting.

SystemMapView has setScrollEnabled, documented as deciding whether a drag moves the map and the wheel zooms it, and it is on by default. The file comment lists wheel zoom as the last subject of these tests and does not mention dragging. The wheel suite's values, such as InOneNotch with 1 notch and a span of 0.016, describe zooming that takes effect. If wheelEvent or mouseMoveEvent stopped honouring m_scrollEnabled, those values would still be met, because they only say what happens when the wheel works.

I could add a scroll flag to WheelCase and a case whose span stays at 0.02. That would cover half of the setting, because it also governs the drag, and a drag does not fit a table of notches and spans. A separate TEST_F on SystemMapViewTest is the better place. It performs both gestures in one lambda and runs that lambda twice, first with scrolling off and then with it on. The second run matters: if the synthetic events never reached the map, the checks with scrolling off would pass for the wrong reason.

The gesture is a press at (100, 100), moves to (130, 100) and (160, 100), a release there, and then one wheel notch of 120 units. I build the mouse events by hand so that the moves certainly carry the left button as held, and this is why QMouseEvent gets its own include. The drag comes before the wheel on purpose. If the wheel animates its zoom, a drag that starts during that animation could probably pick up a span in between. The region reported after the wheel is the one the map is heading for, so reading it last is safe.

With scrolling off, the region must still be the fixture's starting one: centre 35.05, 118.35 and both spans 0.02. With scrolling on, the notch takes the span from 0.02 to 0.016, the same figure as InOneNotch. The drag of 60 pixels to the right pulls the map along with the pointer, so the centre's longitude falls below 118.35. Today neither outcome is checked for a drag, and the span of 0.016 is checked only with the default setting.

I check only the direction of the drag and not its exact distance. The degrees per pixel depend on how the map fits its span to the widget, which is a separate matter from this setting. I also leave out whether a tap still deselects a mark while scrolling is off, because the documentation of the setting speaks only of the drag and the wheel. No production code has to change, and the file comment gains dragging in its list of subjects.

@@ -2,7 +2,7 @@
  * Exercises SystemMapView on a 375 × 500 widget whose region starts centred at 35.05, 118.35 with
  * a span of 0.02 degrees. The tests check region validation, the placement of coordinates on
  * screen, selection and its callout, view reuse, the map's own user-location dot, the stacking of
- * marks and wheel zoom. RecordingDelegate supplies a pin for every place through the map's reuse
+ * marks, wheel zoom and dragging. RecordingDelegate supplies a pin for every place through the map's reuse
  * queue and counts what the map reports back. The Timer scale is lowered for each test so that
  * animated region changes finish quickly, and it is set back afterwards.
  */
@@ -15,6 +15,7 @@
 #include "platform/Timer.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -349,4 +350,34 @@
                                            WheelCase{"InToAStreetAtMost", 12, 0.002}, WheelCase{"OutToAProvinceAtMost", -40, 20.0}),
                          [](const ::testing::TestParamInfo<WheelCase> &info) { return std::string(info.param.name); });
 
+TEST_F(SystemMapViewTest, WithScrollingOffNeitherADragNorTheWheelChangesTheRegion)
+{
+    const auto mouse = [this](QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, map.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&map, &event);
+    };
+    // Drags the backdrop 60 pixels to the right, then turns the wheel one notch in.
+    const auto dragAndZoom = [&] {
+        const QPointF from(100, 100);
+        const QPointF to(160, 100);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, QPointF(130, 100), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QWheelEvent wheel(to, map.mapToGlobal(to), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&map, &wheel);
+    };
+    map.setScrollEnabled(false);
+    dragAndZoom();
+    EXPECT_DOUBLE_EQ(map.region().center.latitude(), 35.05);
+    EXPECT_DOUBLE_EQ(map.region().center.longitude(), 118.35);
+    EXPECT_DOUBLE_EQ(map.region().span.latitudeDelta, 0.02);
+    EXPECT_DOUBLE_EQ(map.region().span.longitudeDelta, 0.02);
+    // The same gestures take effect once scrolling is on again, so the events do reach the map.
+    map.setScrollEnabled(true);
+    dragAndZoom();
+    EXPECT_LT(map.region().center.longitude(), 118.35) << "the map follows the pointer, its centre goes west";
+    EXPECT_NEAR(map.region().span.longitudeDelta, 0.016, 1e-9);
+}
+
 } // namespace
